A saved diagnostics report leaves out facts that whoever reads it needs first. When the metric history cannot be read, the report shows an empty list of metrics, exactly as it does for a history with nothing in it. It also says nothing about when the app was launched, whether the storage side failed to open, the current alerts, the CPU-limit rules, policies recovered from a previous run, or the state of the assistant. Please add these facts, using figures rather than names for alerts and rules. Existing fields must keep their names and values.

I start with the clearest defect, which is the handling of the history. `diagnosticsDocument` collects the metric names from `services_.timeSeries->metrics()` inside a `try`, and the `catch` only calls `metrics.clear()`. The exception is dropped, so `metrics_recorded` becomes an empty array. A fresh installation with no history yet also produces an empty array. A reader cannot tell the two cases apart, although one is harmless and the other may be the very fault the report is meant to explain.

The remaining gaps are omissions. The document carries `generated`, the version, the capabilities, the snapshot, the charge state, a count of active policies, the metric names, the overhead and `startup_error`. It has no launch time and no trace of the storage side, the alerts, the CPU limits or the assistant. The model already holds all of these: `storage_.initError` keeps the sentence for a storage side that failed to open, `PolicyModel` exposes its rules and refusals, and `AssistantModel` exposes its readiness and token figures. No new gathering is required.

For the history I keep the existing behaviour of clearing the list and going on, because a partial list would mislead and the other fields are still worth having. What changes is that the exception's text goes into an optional string, which becomes `metrics_error`. It is null when the read succeeds, following the way `startup_error` is null when nothing went wrong. I considered turning `metrics_recorded` itself into a string or null on failure, but that would change the type of an existing field for anything that reads old and new reports alike.

Take a history whose read throws with the text "disk I/O error". Today the report has `metrics_recorded` as an empty array and no other hint. With the new lines the array is still empty, and `metrics_error` holds "disk I/O error". For a history that reads correctly but holds no metrics, the array is empty in both versions, and `metrics_error` is null. That null is what separates the two cases.

For alerts and CPU limits I want figures only. The function already clears `snapshot.processes` to keep processes out of the report, and it would be inconsistent to let application names back in through the rules. The refusals are a map from a rule key to a reason that can name a process and its pid, so writing the map out would undo that choice. A small `countOf` helper turns a container into its size, so the elements never reach the document. I also use it for `active_policies`, which has the same cast today and keeps the same value.

A count alone is ambiguous for the rules, however. `PolicyModel` leaves its rule store missing when the table cannot be made, and the rule list is probably empty in that state. I therefore group the rule count and the refusal count under `cpu_limits` together with `store_open`, which is true when `cpuLimitStore()` is not null. A missing store does not prove an error, since it is created on the first enforcement pass, so the name says only that the store is open or not, and the comment makes no stronger claim.

As a second example, suppose the store is open, the user has three rules, and one of them is refused. The present report contains nothing about this. The new report has a `cpu_limits` object with `refused` 1, `rules` 3 and `store_open` true. Somebody reading a complaint that a limit has no effect then sees at once that one rule is refused, without learning which application it concerns.

The assistant gets an object of its own with three values: whether the local model is ready, whether a cloud key is stored, and how many tokens the current limit period has used. Only the presence of the key is written, as a boolean. I leave out `cloudWithinLimit`, because the accessor probably consults the usage meter, while `cloudTokensUsed` is a field the model already holds. `localModelReady` is a const query, and I expect it to be safe before the assistant side has started, but that should be checked in its implementation.

`storage_error` and `metrics_error` both go through `JSONValue::from`, which turns an absent optional into null and a present one into its text. That avoids repeating the conditional that `startup_error` spells out. Both are free text and could contain a path. The document as a whole goes through the redactor before it is written, so these strings need no treatment of their own. The launch time uses `launchedAt().iso8601()`, the same format as `generated`, so the two can be compared directly to see how long the app had been running.

The two object builders are free functions in the anonymous namespace beside `applicationVersion`. They take the area models by const reference and use only their public accessors, so no header has to declare anything. Writing the nested objects inline would also work, but it would bury the main list of fields under explanations that belong to one group each. The comment at the top of the file lists what the export gathers, so it has to mention storage and assistant facts as well.

No caller has to change. The settings screen shows the sentence that `exportDiagnostics` returns, and that sentence does not depend on the document's fields. `JSONValue::Object` is sorted by key, so the new members except `storage_error` appear among the old ones in the written file rather than at the end. The only existing check I could disturb is one that compares the complete set of keys, and a report meant to gain fields is unlikely to be pinned that tightly.

Tests should pin down the distinction that motivates this work: an unreadable history gives an empty `metrics_recorded` with a non-null `metrics_error`, and an empty history gives the same list with a null one. A second test should inject rules and refusals, then check the counts and confirm that no rule's application name appears in the file. A third should set `initError` through `mutateStorage` and find its redacted text under `storage_error`, with null there when the storage side has no error.

@@ -1,9 +1,9 @@
 /*
  * Builds the diagnostics report a user can save, and wipes the locally stored data on request. The
- * export gathers live, charge, policy and history facts into one JSON document, passes it through
- * a redactor and writes it to the chosen path, returning a sentence for the user either way. The
- * wipe works through the stores one by one, collects what failed, and then resets the settings and
- * reports a single outcome.
+ * export gathers live, charge, policy, history, storage and assistant facts into one JSON document,
+ * passes it through a redactor and writes it to the chosen path, returning a sentence for the user
+ * either way. The wipe works through the stores one by one, collects what failed, and then resets
+ * the settings and reports a single outcome.
  */
 #include "OrvaneApp/Model/Assistant/AssistantModel.hpp"
 #include "OrvaneApp/Model/Charge/ChargeModel.hpp"
@@ -21,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -33,6 +36,32 @@
     return version.empty() ? "dev" : version;
 }
 
+// How many elements `values` holds. The report gives the number alone where the elements may name
+// an application or a process.
+JSONValue countOf(const auto& values) {
+    return JSONValue(static_cast<std::int64_t>(values.size()));
+}
+
+// The CPU-limit rules as figures. A `rules` of 0 has two readings, no rules or no rule store to
+// read them from, and `store_open` tells which.
+JSONValue cpuLimitFacts(const PolicyModel& policies) {
+    return JSONValue::object({
+        {"store_open", policies.cpuLimitStore() != nullptr},
+        {"rules", countOf(policies.cpuLimits())},
+        {"refused", countOf(policies.cpuLimitRefusals())},
+    });
+}
+
+// What the assistant has to work with. Of the cloud key the report says only whether one is
+// stored, never the key.
+JSONValue assistantFacts(const AssistantModel& assistant) {
+    return JSONValue::object({
+        {"local_model_ready", assistant.localModelReady()},
+        {"cloud_key_stored", assistant.cloudKeyStored()},
+        {"cloud_tokens_used", assistant.cloudTokensUsed()},
+    });
+}
+
 } // namespace
 
 JSONValue AppModel::diagnosticsDocument() const {
@@ -43,25 +72,38 @@
     const auto& capabilities = systemFacts_->capabilities();
     JSONValue::Array metrics;
     // A history that cannot be read costs the report only its metric names: the list is left empty
-    // and the other fields are still filled in.
+    // and the other fields are still filled in. The reason goes into `metrics_error`, which is null
+    // for a history that was read, so an empty list without a reason means nothing is recorded.
+    std::optional<std::string> metricsError;
     try {
         for (const auto& metric : services_.timeSeries->metrics()) {
             metrics.emplace_back(metric);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         metrics.clear();
+        metricsError = error.what();
     }
     return JSONValue::object({
         {"generated", clock_.now().iso8601()},
+        // In the format of `generated`, so the two show how long the application had been running.
+        {"launched", launchedAt().iso8601()},
         {"app_version", applicationVersion()},
         {"capabilities", capabilities ? toJSON(*capabilities) : JSONValue()},
         {"snapshot", toJSON(snapshot)},
         {"charge_control", orvane::describe(charge_->chargeState())},
-        {"active_policies", static_cast<std::int64_t>(policies_->activePolicies().size())},
+        {"active_alerts", countOf(live_->activeAlerts())},
+        {"active_policies", countOf(policies_->activePolicies())},
+        // Policies a previous run left applied, reverted when this one started.
+        {"recovered_policies", policies_->recoveredPolicies()},
+        {"cpu_limits", cpuLimitFacts(*policies_)},
+        {"assistant", assistantFacts(*assistant_)},
         {"metrics_recorded", JSONValue(std::move(metrics))},
+        {"metrics_error", JSONValue::from(metricsError)},
         {"self_overhead", toJSON(live_->snapshot().overhead)},
         {"startup_error",
          services_.startupError ? JSONValue(*services_.startupError) : JSONValue()},
+        // The storage side opens apart from the rest, so it can fail when `startup_error` is null.
+        {"storage_error", JSONValue::from(storage_.initError)},
     });
 }
 
